The window-state tests leave parts of their subject unpinned. A bad y or height, or an entry that lacks a number, is never tried against the reader. The JSON fields that the writer puts in the file are never looked at directly. On the plugin side, no test offers a saved entry for a page window, opens the main window from an unusable file, or hands a file saved by one run to another. Please cover these cases, so that a regression that loses or misapplies a user's window position shows up. Every existing check stays.

The state file sits between two runs of the program, so a mistake in it shows only when a window opens in the wrong place. The tests already cover the main path. What I want to strengthen is the edges: which numbers the reader checks, which fields the writer puts on disk, and what the plugin does with a file that it should ignore in part or entirely.

I start with the reader's table. The rejected rows break x with the text "1" and with 1.5, and they break width with -3 and 99999999999. In those rows y is always 2 and height is always 4. A reader that stopped checking y or height would therefore still satisfy them. No row leaves a number out either, although a truncated or hand-edited entry is an ordinary way for a file to be unusable.

One extra row in the table handles the missing number in the same form as its neighbours. Its "main" has x, y and width but no height, and "other" is complete. The expected result is only "other" with {0, 0, 5, 6, false}. This also confirms that an entry with a missing number is dropped alone, just as the array row beside it expects for an entry of the wrong type.

Writing out every bad value for every field as table rows would add more than twenty long lines that differ in one token. I prefer a small helper, `main_entry_with`, which builds a "main" entry of sevens with one field replaced or left out. A new test can then loop over the four fields and a short list of bad values. The table stays the place for cases with a shape of their own.

With a field of y and a value of 7.5, the helper gives `{"main":{"x":7,"y":7.5,"width":7,"height":7}}`, and the test expects an empty result. Today the closest row has x at 1.5 and y at 2, so it says nothing about y. With a field of height and a null pointer as the value, the entry simply ends after width, and it must be dropped as well.

Such a loop has a trap: if the helper produced broken JSON, every expectation of an empty result would pass for the wrong reason. The test therefore first writes the entry with no field changed and asserts that it reads as {7, 7, 7, 7, false}. After that, the single altered field is the only thing that can make the reader drop the entry. Each failure message carries the text that was read, so the field and the value are clear.

Zero and negative numbers need separate treatment, because they are valid for a position and invalid for a size. For "0" and "-1" the test expects one entry when the field is x or y, and none when it is width or height. This guards against an overly strict reader as well as a lax one: a window on a monitor to the left of or above the main one has negative coordinates, and its position must survive.

The writer is checked by writing `states` and reading them back. That comparison passes over anything the reader ignores, so an extra field in the file would probably go unnoticed. The format is documented in the header of the window-state functions, with five fields per entry, and saved files depend on it. I want the test to look at the file itself.

I do not want to compare raw text, because indentation and key order are not part of the format. Parsing both the file and the expected text with nlohmann::json and comparing the two `dump()` results removes those differences and still prints readable strings on failure. The library already reaches this file through the program's headers, but the test now uses it by name, so it gets its own include.

On the plugin side, the test about other windows closes them and compares the file with `before`. That watches saving only. The filter applies to restoring too: the plugin is documented to read the file when a window that the filter accepts is built. To test that, the file must hold a usable entry for a page window, so I write one by hand with both "main" and "page-1". The page window must open without a geometry, and the main window must open at {11, 12, 1300, 800, false}.

The order of steps matters there. Closing the main window saves its state, so the close has to come before the file is written by hand, or it would overwrite the text. I also assert that the file reads as two entries before any window is built. Otherwise a typing mistake in the page entry would make the important expectation pass without testing the filter.

The next case is a file that offers nothing for the main window: text that is not JSON, an entry with a width of 0, and a file with only a "page-keep" entry. In each case the window must be built with no geometry in its options. It then moves to {70, 80, 1100, 750, false} and closes, and the file must hold that geometry for "main". A damaged file should cost one remembered position and not block later saves.

For that last check I look only at the "main" entry and not at the whole map. Whether a save keeps an entry for another label is a separate question that the header does not settle, and this test should not decide it by accident. The three texts share one loop, because the close at the end of each round leaves the state that the next round needs.

Finally, the test of the program's end opens `next` and expects {30, 40, 1500, 950, true}, but from text written by hand. I extend it with the bytes that the first run saved. Before the file is copied, `next` moves its window to {5, 6, 1100, 760, false} and closes it, so its own file holds different numbers. If the reopened window then reports 30, 40, 1500 and 950 and is maximized, those values can only come from the copied file.

@@ -3,13 +3,16 @@
  * The first tests call read_window_states and write_window_states directly; the fixture then runs
  * the plugin inside a TestApp, where closing the main window or ending the loop writes the file
  * and building a window labelled "main" reads it. The tests set a geometry, trigger a save, and
- * compare the file or the reopened window with it.
+ * compare the file or the reopened window with it. Some write the file by hand instead, to see
+ * what opens from it.
  */
 #include "platform/window_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/run.hpp"
 #include "platform/plugins.hpp"
@@ -29,6 +32,19 @@
 }
 
 std::filesystem::path state_file(App& app) { return *app.paths().config_dir() / kWindowStateFile; }
+
+// The text of a file with one "main" entry whose numbers are all 7, except that `field` holds the
+// JSON text `value`, or is left out when `value` is null.
+std::string main_entry_with(std::string_view field, const char* value) {
+    std::string numbers;
+    for (const char* name : {"x", "y", "width", "height"}) {
+        const bool changed = name == field;
+        if (changed && !value) continue;
+        if (!numbers.empty()) numbers += ",";
+        numbers += "\"" + std::string(name) + "\":" + (changed ? value : "7");
+    }
+    return "{\"main\":{" + numbers + "}}";
+}
 
 }  // namespace
 
@@ -49,6 +65,7 @@
         {R"({"main":{"x":1,"y":2,"width":-3,"height":4}})", {}},
         {R"({"main":{"x":"1","y":2,"width":3,"height":4}})", {}},
         {R"({"main":{"x":1.5,"y":2,"width":3,"height":4}})", {}},
+        {R"({"main":{"x":1,"y":2,"width":3},"other":{"x":0,"y":0,"width":5,"height":6}})", {{"other", {0, 0, 5, 6, false}}}},
         {R"({"main":{"x":1,"y":2,"width":99999999999,"height":4}})", {}},
         {R"({"main":[1,2,3,4],"other":{"x":0,"y":0,"width":5,"height":6,"maximized":"yes"}})", {{"other", {0, 0, 5, 6, false}}}},
         {R"([1,2])", {}},
@@ -62,6 +79,34 @@
     EXPECT_TRUE(read_window_states(dir.path() / "missing.json").empty());
 }
 
+TEST(WindowStateFile, ChecksEachNumberOfAnEntry) {
+    test::TempDir dir;
+    auto file = dir.path() / kWindowStateFile;
+    // The unchanged entry is usable, so below it is the one changed field that drops the entry.
+    write_text(file, main_entry_with("", nullptr));
+    ASSERT_EQ(read_window_states(file), (WindowStates{{"main", {7, 7, 7, 7, false}}}));
+
+    const char* const unusable[] = {nullptr, "null", "\"7\"", "7.5", "[7]", "99999999999"};
+    for (const char* field : {"x", "y", "width", "height"}) {
+        for (const char* value : unusable) {
+            auto text = main_entry_with(field, value);
+            write_text(file, text);
+            EXPECT_TRUE(read_window_states(file).empty()) << text;
+        }
+    }
+    // Zero and negative numbers are good positions but no sizes.
+    for (const char* value : {"0", "-1"}) {
+        for (const char* field : {"x", "y"}) {
+            write_text(file, main_entry_with(field, value));
+            EXPECT_EQ(read_window_states(file).size(), 1u) << field << " " << value;
+        }
+        for (const char* field : {"width", "height"}) {
+            write_text(file, main_entry_with(field, value));
+            EXPECT_TRUE(read_window_states(file).empty()) << field << " " << value;
+        }
+    }
+}
+
 TEST(WindowStateFile, WritesWhatItReadsBackAndLeavesNoTemporaryFile) {
     test::TempDir dir;
     auto file = dir.path() / "config" / kWindowStateFile;
@@ -70,6 +115,13 @@
     WindowStates states{{"main", {10, 20, 1280, 820, false}}, {"x", {-5, 0, 1, 1, true}}};
     ASSERT_TRUE(write_window_states(file, states));
     EXPECT_EQ(read_window_states(file), states);
+    // Reading back does not show a field that the reader passes over, so the JSON is compared too.
+    // Both sides are parsed first: spacing and key order are free.
+    auto written = nlohmann::json::parse(test::read_file(file));
+    auto expected = nlohmann::json::parse(
+        R"({"main":{"x":10,"y":20,"width":1280,"height":820,"maximized":false},)"
+        R"("x":{"x":-5,"y":0,"width":1,"height":1,"maximized":true}})");
+    EXPECT_EQ(written.dump(), expected.dump());
     // A write replaces the whole file and does not merge, so "x" is gone afterwards.
     ASSERT_TRUE(write_window_states(file, {{"main", {1, 1, 2, 2, false}}}));
     EXPECT_EQ(read_window_states(file), (WindowStates{{"main", {1, 1, 2, 2, false}}}));
@@ -130,6 +182,38 @@
     EXPECT_EQ(read_window_states(state_file(app)), before);
 }
 
+TEST_F(WindowStatePluginTest, OtherWindowsAreNotRestoredFromTheFile) {
+    auto& app = test_->app();
+    // The close saves the window's own state, so the file is written by hand after it.
+    ASSERT_TRUE(test_->window("main")->close());
+    write_text(state_file(app),
+               R"({"main":{"x":11,"y":12,"width":1300,"height":800},)"
+               R"("page-1":{"x":21,"y":22,"width":1200,"height":750}})");
+    // Both entries are usable, so only the filter can keep the page window from its own.
+    ASSERT_EQ(read_window_states(state_file(app)).size(), 2u);
+
+    ASSERT_TRUE(windows::build_app_window(app, "page-1", "/p"));
+    ASSERT_TRUE(windows::build_app_window(app, "main", "/"));
+    EXPECT_FALSE(test_->window("page-1")->options().geometry);
+    EXPECT_EQ(test_->window("main")->options().geometry, (WindowGeometry{11, 12, 1300, 800, false}));
+}
+
+TEST_F(WindowStatePluginTest, AFileWithNothingForTheMainWindowIsIgnoredAndSavedOver) {
+    auto& app = test_->app();
+    ASSERT_TRUE(test_->window("main")->close());
+    for (const char* text : {"not json", R"({"main":{"x":1,"y":2,"width":0,"height":4}})",
+                             R"({"page-keep":{"x":1,"y":2,"width":3,"height":4}})"}) {
+        write_text(state_file(app), text);
+        ASSERT_TRUE(windows::build_app_window(app, "main", "/")) << text;
+        auto main = test_->window("main");
+        EXPECT_FALSE(main->options().geometry) << text;
+        // The next save works as if the file had been good.
+        main->set_geometry({70, 80, 1100, 750, false});
+        ASSERT_TRUE(main->close()) << text;
+        EXPECT_EQ(read_window_states(state_file(app))["main"], (WindowGeometry{70, 80, 1100, 750, false})) << text;
+    }
+}
+
 TEST_F(WindowStatePluginTest, KeptWhenTheProgramEndsAndAHiddenMainWindowOpensShown) {
     auto& app = test_->app();
     auto main = test_->window("main");
@@ -148,6 +232,14 @@
     EXPECT_TRUE(next->window("main")->options().visible);
     EXPECT_TRUE(next->window("main")->is_visible());
     EXPECT_EQ(next->window("main")->geometry(), (WindowGeometry{30, 40, 1500, 950, true}));
+
+    // The text above is written by hand; now the very bytes that the first run saved. The window
+    // moves away before, so that the numbers can only come from the copied file.
+    next->window("main")->set_geometry({5, 6, 1100, 760, false});
+    ASSERT_TRUE(next->window("main")->close());
+    write_text(state_file(next->app()), test::read_file(state_file(app)));
+    ASSERT_TRUE(windows::build_app_window(next->app(), "main", "/"));
+    EXPECT_EQ(next->window("main")->geometry(), (WindowGeometry{30, 40, 1500, 950, true}));
 }
 
 }  // namespace tk::platform
